The wallet popover is tested as a live object only with its language fixed to Turkish. Check that a popover without its own language follows the kit language in its balance text and in the pages it opens, and that a fixed one reports its language.

The action test builds its popover with `KestLanguage::tr`, so its expectations about page languages hold even if the kit language is ignored. The constructor takes a `std::optional<KestLanguage>`, and an empty one means the popover depends on the kit language. If it kept its first language after a change, or redrew its texts but still opened pages in the old language, this test would not notice, because the override hides both faults.

I want a separate test for the popover without an override. Adding a second popover to the action test would mix its calls into the same `store.calls` list and make that sequence harder to read. A static `look` call does not help either, because the caller hands it the language and no notification is involved. In the action test I only add a check that `languageCode` is `tr` right after construction, which pins the override itself.

The language change needs some care. `KestLanguageAwareUIState` updates its revision in a queued call, so reading the look straight after `setCurrent` could still give English. I therefore wait with `QTest::qWaitFor` until `languageCode` is `tr`, and only then read the balance and press the buttons. `setCurrent` also writes the user's settings, so `PrivateSettings` has to be in place first. The language is process-wide, so the test puts English back before it ends. Its checks are `EXPECT` macros, so a failed one does not skip that step.

With the default `profile()`, the balance should read `1,284 cr` in English and `1.284 kr` after the switch. One top-up press before the switch and both page presses after it should log `openTopUpPage(en)`, `openTopUpPage(tr)` and `openBudgetsPage(tr)`. A popover stuck in English would fail the wait, while one that only redraws its texts would log `en` for the later presses. With the present Turkish override, the page calls carry `tr` whatever the kit language is.

@@ -255,6 +255,7 @@
     store.signedIn = true;
     store.account = profile();
     KestCreditsWalletPopover popover(store, KestLanguage::tr);
+    EXPECT_EQ(popover.currentLook().languageCode, QStringLiteral("tr"));
     popover.appeared();
     popover.refresh();
     popover.openTopUp();
@@ -279,4 +280,25 @@
     EXPECT_FALSE(popover.currentLook().connected);
 }
 
+// Without an override both the texts and the opened pages take the kit language, also after it
+// changes. The wait is needed because the popover takes up a new language in a queued call.
+TEST(KestCreditsWalletPopoverTest, WithoutAnOverrideItFollowsTheKitLanguage) {
+    PrivateSettings settings;
+    KestLanguage::setCurrent(KestLanguage::en);
+    FakeCreditsStore store;
+    store.signedIn = true;
+    store.account = profile();
+    KestCreditsWalletPopover popover(store, std::nullopt);
+    EXPECT_EQ(popover.currentLook().balanceText, QStringLiteral("1,284 cr"));
+    popover.openTopUp();
+
+    KestLanguage::setCurrent(KestLanguage::tr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.currentLook().languageCode == QStringLiteral("tr"); }, 5000));
+    EXPECT_EQ(popover.currentLook().balanceText, QStringLiteral("1.284 kr"));
+    popover.openTopUp();
+    popover.openManage();
+    EXPECT_EQ(store.calls, (QStringList{"openTopUpPage(en)", "openTopUpPage(tr)", "openBudgetsPage(tr)"}));
+    KestLanguage::setCurrent(KestLanguage::en);
+}
+
 }  // namespace
